Several source layer tests index straight into the rows and fields that a table read returned. If the driver returns fewer rows or fields than a test expects, the test reads past the end of a vector, which can crash the test program or compare garbage. Such a short read is the kind of fault these tests exist to report. A row or field that was not read should make the test fail with a clear message, including where the expected value is an empty string. What the tests expect of a correct read must stay the same.

The tests keep a table as vectors of strings and take values out with operator[], which does no bounds check. `clients.Rows[0]` and `orders.Rows[1][2]` in the streaming test, `works.Rows[1][4]` in the old dates test, `row[1]` in the Access 97 test and `row[0]` in the damaged file test all assume that the read delivered at least that much. When it did not, the access is undefined behaviour. The assumption breaks exactly when the source layer or the driver misbehaves, which is when the test is needed.

Earlier EXPECT checks do not help, because EXPECT records a failure and lets the test body continue. Suppose Clients comes back with no rows. `clients.Rows[0]` then refers to an element of an empty vector, and the comparison reads through that reference. The process may die there, or the comparison may print nonsense. If several tests share that process, the ones after it are lost as well.

The old dates test is partly protected, since `ASSERT_GE(works.Rows.size(), 2u)` stops it when the second row is missing. That covers rows but not fields. If a Repaired row came back with four values, their positions would be 0 to 3, and `works.Rows[1][4]` would still read one past the end. The expected value there is an empty string, so stale or zeroed memory could even look like the right answer.

I want the bounds check to sit where the access happens, so I give TableRead two accessors, `Row` for a whole row and `Value` for one field of a row. Both count from 0, as the present indexing does, so the positions in the tests carry over unchanged. I considered writing only ASSERT lines before each access. In the streaming test that would end the body at a short Clients table and skip the MainTable date check, although the two are independent. It would also need separate assertions for rows and for fields. Calling `at()` is shorter, but it throws, which also ends the body, and its exception text does not say which part of the table was missing.

When the position exists, the accessors return the stored text, so every comparison sees the same value as today. When it does not, they call ADD_FAILURE with the position and the size of what was read, then return "(not read)". The placeholder is deliberately not empty. With an empty string, the two comparisons against "" in the old dates test would agree with a value that never arrived. With "(not read)" those comparisons fail too, and they point at the line in the test rather than only at the accessor.

For the empty Clients table, `clients.Row(0)` reports "no row 0: 0 rows were read" and returns a vector holding only the placeholder, which differs from the seven expected values. The test then goes on to the MainTable check. For two Repaired rows of four fields, `works.Value(1, 4)` reports "no field 4 in row 1: 2 rows of 4 fields were read", and the comparison with "" fails. On a correct read, `orders.Value(1, 2)` in the streaming test still gives "05.03.2020 9:05:03".

The two loops need something different. They visit rows that exist, so only the number of fields can be wrong, and a failure for each row would flood the output with thousands of lines on Details. One ASSERT on `Names` before each loop is enough: at least two fields for Table1, because the loop uses `row[0]` and `row[1]`, and at least one for Details. This relies on ReadAll storing one value per name in every row, which still has to be checked. Stopping is right here, because the checks that follow mean little when the table has lost its columns.

No existing check goes away, and the ASSERT on the number of Repaired rows stays in place. On sound fixtures the new conditions already hold, since the present expectations could not be met without those rows and fields. I see no need for a test of the accessors themselves, because in the present tests their failing path is reached only by a bad read and their normal path is used by the comparisons.

@@ -49,6 +49,22 @@
   // there is no count at all.
   std::optional<std::size_t> Counted;
   std::size_t Fetched = 0;
+
+  // One row, and one value of a row, both counted from 0. A table that came out shorter than a
+  // test expects is a fault to report, so a place that was not read fails the test instead of
+  // being read past the end. The text given for it is not empty: some tests expect an empty
+  // value, and their comparison must fail too.
+  std::vector<std::string> Row(std::size_t row) const {
+    if (row < Rows.size()) return Rows[row];
+    ADD_FAILURE() << "no row " << row << ": " << Rows.size() << " rows were read";
+    return {"(not read)"};
+  }
+  std::string Value(std::size_t row, std::size_t field) const {
+    if (row < Rows.size() && field < Rows[row].size()) return Rows[row][field];
+    ADD_FAILURE() << "no field " << field << " in row " << row << ": " << Rows.size()
+                  << " rows of " << Names.size() << " fields were read";
+    return "(not read)";
+  }
 };
 
 class SourceLayerTest : public ::testing::Test {
@@ -125,12 +141,12 @@
                                                      "TooBad", "TooGood"}));
   // Text comes as bytes of the source code page, so the UTF-8 literals are converted before they
   // are compared. Yes/no fields come as the words "True" and "False".
-  EXPECT_EQ(clients.Rows[0], (std::vector<std::string>{"1", Utf8ToSource("Иванов Иван Иванович"),
-                                                       Utf8ToSource("ул. Ленина, 5"), "123-45-67",
-                                                       "765-43-21", "False", "False"}));
+  EXPECT_EQ(clients.Row(0), (std::vector<std::string>{"1", Utf8ToSource("Иванов Иван Иванович"),
+                                                      Utf8ToSource("ул. Ленина, 5"), "123-45-67",
+                                                      "765-43-21", "False", "False"}));
   const TableRead orders = ReadAll(*db, "MainTable");
   // Day and month have two digits, but the hour has no leading zero: "9:05:03", not "09:05:03".
-  EXPECT_EQ(orders.Rows[1][2], "05.03.2020 9:05:03");
+  EXPECT_EQ(orders.Value(1, 2), "05.03.2020 9:05:03");
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
 }
 
@@ -184,11 +200,11 @@
   ASSERT_GE(works.Rows.size(), 2u);
   // The row itself is kept, with its key; only the date is blank, and the row before it still has
   // its own date.
-  EXPECT_EQ(orders.Rows[2][0], "3");
-  EXPECT_EQ(orders.Rows[2][2], "");
-  EXPECT_EQ(orders.Rows[1][2], "11.01.2012 10:28:16");
-  EXPECT_EQ(works.Rows[1][0], "2");
-  EXPECT_EQ(works.Rows[1][4], "");
+  EXPECT_EQ(orders.Value(2, 0), "3");
+  EXPECT_EQ(orders.Value(2, 2), "");
+  EXPECT_EQ(orders.Value(1, 2), "11.01.2012 10:28:16");
+  EXPECT_EQ(works.Value(1, 0), "2");
+  EXPECT_EQ(works.Value(1, 4), "");
   ASSERT_EQ(warnings_.Lines.size(), 2u);
   // rfind with position 0 tests for a prefix: it gives 0 when the line starts with the text and
   // npos otherwise. Rows are numbered from 1 in the warning, so Rows[2] is "row 3".
@@ -262,6 +278,7 @@
   std::map<std::string, std::string> data;
   // Indexed by row name. The number in the name is the code of the middle character: row192 holds
   // 0xC0, row255 holds 0xFF and row65 holds 0x41, a plain "A".
+  ASSERT_GE(table.Names.size(), 2u) << "Table1 was read without its name and data fields";
   for (const auto& row : table.Rows) data[row[0]] = row[1];
   // The literal is split because a hex escape takes in all hex digits that follow, and the letters
   // "AA" would become part of it.
@@ -295,6 +312,7 @@
   EXPECT_GT(details.Rows.size(), 0u);
   // Every row given has its key; the rows without a single value that the driver gives where
   // pages are missing are counted apart.
+  ASSERT_FALSE(details.Names.empty()) << "Details was read without any field";
   for (const auto& row : details.Rows) EXPECT_FALSE(row[0].empty());
   // For example, 6000 rows fetched and 5900 given would make 100 skipped. The shortfall in the
   // last warning is measured by the fetched rows, so skipped rows are not reported as unread too.
